The file system that these tests hand to a conversion ignores the name under which the document is created, so a conversion that used the wrong name would go unnoticed there. Please cover the bundled sample the way the program converts it, for both works in every format. The author file should be read from disk, and the document's name and contents checked against the reviewed copies.

`Lending` stands in for the place where documents are created, but its `create_output` leaves the parameter unnamed and returns a `Lent` that appends to `document`. The bytes are kept and the name is lost. The comment on `convert` in `scrivel.h` promises that the document is created as `sv<author>_<work>` with the format's extension, and a test that goes through `Lending` cannot check that promise today.

There is a related gap on the input side. `scrivel.h` has two ways to convert: one takes the author file as a string in memory, the other takes an `InputFile` and a `FileSystem`, as the program does. The reviewed documents are probably compared only through the in-memory form at present. The sample therefore has no check here that reads it block by block from a real file and hands its document to a file system. A fault in `DiskFiles::open_input`, or in how the conversion seeks and reads through it, could pass these comparisons.

I give `Lending` a public string, `created`, which `create_output` sets before it lends anything. The new test opens `tlg0012.txt` through `DiskFiles` and converts it into a `Lending` with `OutputFile::min_lent` bytes of room. I considered writing to disk as well, but that would need a temporary directory and cleanup, while `Lending` already collects the bytes and the name is the missing piece. Calling `run` would go further still, but it needs a `scrivel.cfg`, and that would make this a test of the configuration too.

Take work 1 as HTML. Under the present `Lending`, a conversion that asks for `sv12_1` with its extension and one that wrongly asks for `sv12_2` leave exactly the same state behind, because only `document` is filled. With the new lines, the first sets `created` to the expected name and the second fails the comparison with `name`. I build the expected name from `"sv12_"`, the work number and `extension_of(format)` rather than calling `document_name`. The conversion probably uses that function itself, so a mistake in it would otherwise appear on both sides of the comparison.

The input is opened afresh for each of the ten combinations, so no read position carries over from one conversion to the next. `open_input` returns null when the file cannot be opened, so the test asserts on the pointer before dereferencing it. Besides the name, the test pins down a status of 0, no notes among the messages, and a document equal to the reviewed copy. I do not claim that the sample is long enough to fill a buffer of `min_lent` bytes; the buffer boundaries belong to the test that follows, whose comment describes units built for that purpose. Existing users of `Lending` need no change, since `created` is an extra member that they can ignore.

@@ -73,9 +73,11 @@
  public:
   explicit Lending(std::size_t room) : room_(room) {}
   std::string document;
+  std::string created;  // the name the document was created under
   FileText read_text(const std::string&) override { return {}; }
   std::unique_ptr<InputFile> open_input(const std::string&) override { return nullptr; }
-  std::unique_ptr<OutputFile> create_output(const std::string&) override {
+  std::unique_ptr<OutputFile> create_output(const std::string& name) override {
+    created = name;
     return std::make_unique<Lent>(document, room_);
   }
 
@@ -104,6 +106,29 @@
   return files.document;
 }
 
+// The sample as the program converts it: read from its file on the disk, the
+// document created under the name of its work and format.
+TEST(Sample, ConvertsFromItsFileIntoTheNamedDocuments) {
+  DiskFiles disk;
+  for (const Format format : {Format::html, Format::rtf, Format::text, Format::tsv, Format::tei}) {
+    for (const int work : {1, 2}) {
+      const std::string name = "sv12_" + std::to_string(work) + std::string(extension_of(format));
+      SCOPED_TRACE(name);
+      const std::unique_ptr<InputFile> input = disk.open_input(SCRIVEL_SAMPLE_DIR "/tlg0012.txt");
+      ASSERT_TRUE(input);
+      Lending files(OutputFile::min_lent);
+      std::ostringstream messages;
+      const Outcome outcome = scrivel::convert(
+          *input, {12, work, format, default_normalization(format), "tlg0012.txt", names_of(work), {}}, files,
+          messages);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(notes_of(messages.str()), "");
+      EXPECT_EQ(files.created, name);
+      EXPECT_EQ(files.document, read_file(SCRIVEL_EXPECTED_DIR "/" + name));
+    }
+  }
+}
+
 // Lines of no letters, so that nothing reserves room ahead and each buffer
 // fills to its last byte, each with an effect that opens and closes on
 // nothing, taken back; shifted byte by byte so that a buffer ends at every
